A simple font whose Encoding is a dictionary without a BaseEncoding is decoded over the standard table, or over the Symbol or ZapfDingbats table, even when the font embeds a Type 1 or CFF program with its own encoding. Codes that Differences does not mention then get the text of the wrong character. For such a font, the embedded program's encoding should be the base under Differences, as it already is the table when Encoding is absent. Codes that the program's encoding leaves without text should stay without text. Fonts that give a BaseEncoding must decode as before.

simple_encoding_table treats two closely related situations differently. When the font dictionary has no Encoding entry, the function tries type1_builtin_encoding, then cff_builtin_encoding_table, then the symbolic table, and finally standard_encoding(). When Encoding is a dictionary without BaseEncoding, it never looks at the descriptor. The expression that initialises table picks *symbolic if the font name matches a standard symbolic font, and the table for "StandardEncoding" otherwise.

That second choice is wrong for an embedded program. In PDF, a missing BaseEncoding means that Differences describes changes to an implicit base. For an embedded font program, that base is the program's built-in encoding, and the standard table only applies to a nonsymbolic font that is not embedded. Subset fonts with custom encodings are where this hurts, because a producer can list only the few codes it changed and rely on the program for the rest.

Take a font named ABCDEF+Custom whose Type 1 program contains "dup 65 /alpha put", with Encoding << /Differences [66 /B] >>. Today the base is the standard table, so code 65 decodes to "A" although the glyph shown is an alpha. Code 66 becomes "B" through Differences. With the program's encoding as the base, code 65 decodes to "α", and code 66 is still "B" because Differences is applied on top. If the Encoding entry were removed from the same font, code 65 would already decode to "α" today, so adding an unrelated difference currently breaks it.

The fallback chain at the end of the function is exactly the implicit base I need, so I move it into a helper, implicit_encoding_table, and use it in both situations. The alternative is to call the two built-in readers again inside the dictionary branch, but that would keep two copies of the same order of preference, and the present mismatch is what comes from stating that order twice. With the helper, the symbolic lookup also moves out of simple_encoding_table, and the branch reduces to one question: whether BaseEncoding gives a name.

When base holds a name, encoding_table_by_name receives it just as before, so an explicit WinAnsiEncoding still wins over the embedded program, and so does a name the table lookup does not recognise. An Encoding that is itself a name returns before any of this. If BaseEncoding has a value that is not a name, look.name gives nothing, and the entry counts as absent, as it does now. An Encoding dictionary with neither BaseEncoding nor Differences also takes the implicit table, which is consistent with a font that has no Encoding at all.

One consequence is visible in extracted text. A built-in table only has text where the program gives a glyph name that maps to Unicode. In the example above, code 67 decodes to "C" today and will have no text afterwards, because the program assigns nothing to it. I think that is right: filling the gap from the standard table would invent a character that the font does not encode. Merging the two tables would hide missing mappings and would also disagree with the case where Encoding is absent.

When neither built-in reader returns a table, the helper goes on to the symbolic table and then to the standard one. A font without a descriptor therefore keeps its present base: Symbol with a Differences array still starts from the Symbol table, and an ordinary font still starts from the standard table. The order does matter for a font named Symbol that embeds a program with its own encoding. Its Differences will now lie over the program's table instead of the predefined Symbol table, which again matches what happens without an Encoding entry.

The tests should build a font through Font::from_dict with an embedded Type 1 program and a Differences array that touches a different code, and check the program's code, the changed code and an unassigned code. The same dictionary with BaseEncoding /WinAnsiEncoding should give "A" for code 65. A CFF program with its own encoding deserves a parallel case, and Symbol without a program should keep its table under Differences. The signature of from_dict does not change, so its callers need no adjustment.

@@ -229,37 +229,42 @@
   return table;
 }
 
-// The code table of a simple font. Without an Encoding entry the table is the
-// built-in encoding of its embedded Type 1 or CFF program, else that of the
-// standard symbolic font it names (Symbol, ZapfDingbats), else the standard
-// table; the symbolic fonts' tables are also the base of Differences given
-// without a BaseEncoding.
+// The table of a simple font whose dictionary names no encoding: the built-in
+// encoding of its embedded Type 1 or CFF program, else that of the standard
+// symbolic font it names (Symbol, ZapfDingbats), else the standard table.
+EncodingTable implicit_encoding_table(const Lookup& look, const Dictionary& dict,
+                                      std::string_view base_font) {
+  if (std::optional<Dictionary> descriptor = look.dict(dict, "FontDescriptor")) {
+    if (std::optional<EncodingTable> builtin = type1_builtin_encoding(look, *descriptor)) {
+      return std::move(*builtin);
+    }
+    if (std::optional<EncodingTable> builtin = cff_builtin_encoding_table(look, *descriptor)) {
+      return std::move(*builtin);
+    }
+  }
+  if (const EncodingTable* symbolic = standard_symbolic_encoding(base_font)) return *symbolic;
+  return standard_encoding();
+}
+
+// The code table of a simple font: the one its Encoding entry names, or the
+// BaseEncoding of an encoding dictionary with the Differences laid over it. The
+// implicit table stands in for a missing Encoding and for a missing BaseEncoding.
 EncodingTable simple_encoding_table(const Lookup& look, const Dictionary& dict,
                                     std::string_view base_font) {
-  const EncodingTable* symbolic = standard_symbolic_encoding(base_font);
   if (const Object* entry = dict.get("Encoding")) {
     const Object encoding = look.resolve(*entry);
     if (const std::string* name = encoding.as_name()) return encoding_table_by_name(*name);
     if (const Dictionary* table_dict = encoding.as_dict()) {
       const std::optional<std::string> base = look.name(*table_dict, "BaseEncoding");
-      EncodingTable table =
-          base || !symbolic ? encoding_table_by_name(base.value_or("StandardEncoding")) : *symbolic;
+      EncodingTable table = base ? encoding_table_by_name(*base)
+                                 : implicit_encoding_table(look, dict, base_font);
       if (std::optional<Array> differences = look.array(*table_dict, "Differences")) {
         apply_differences(table, *differences);
       }
       return table;
     }
   }
-  if (std::optional<Dictionary> descriptor = look.dict(dict, "FontDescriptor")) {
-    if (std::optional<EncodingTable> builtin = type1_builtin_encoding(look, *descriptor)) {
-      return std::move(*builtin);
-    }
-    if (std::optional<EncodingTable> builtin = cff_builtin_encoding_table(look, *descriptor)) {
-      return std::move(*builtin);
-    }
-  }
-  if (symbolic) return *symbolic;
-  return standard_encoding();
+  return implicit_encoding_table(look, dict, base_font);
 }
 
 // The W array of a CIDFont: `first [w w ...]` sets consecutive CIDs, `lo hi w`
